The conversion fuzzer checks an ADIF file that grows by one append, but never a conversion that goes on a second time from where the first append ended. Check two appends in a row too, for the LOG and TXT files, because a growing file can be appended to repeatedly.

When the head's conversion ends with `end.resumable` true, the target passes everything after `split` to `continueLogBytes` in one call and compares `headLog + moreLog` with the reference LOG. `continueLogBytes` also writes into `end` where the loop left the whole, so that a later append can go on from there, yet nothing reads that value after the call. If it came back resumable in the middle of a record, this fuzzer would not notice. The same goes for the TXT side: `txtBytesToAppend` is only given the size of a file made directly by a split, not of one that has already been extended.

I keep the single append as it is and add a second route over the same bytes. The existing call changes `end`, so I copy it into `stepEnd` first. `splitPoint` already derives a line end from the bytes it is given, so calling it on the rest yields a second cut without taking any fuzzer input for control data, and existing corpus entries keep their meaning. I prefer this to comparing the fields of `end` with those of a whole conversion: the bytes produced are what matters, and an empty append might reasonably leave different fields.

Take three lines that each hold a complete record ended by `<EOR>` and LF, with `split` after the first. At present, lines two and three go through one `continueLogBytes` call. With the second cut after line two, `nextLog` comes from line two and `lastLog` from line three, and `headLog + nextLog + lastLog` must equal the reference LOG. Each TXT file is extended twice as well, the second time using the size it reached after the first.

If the second cut falls inside a record that spans several lines, `stepEnd.resumable` should be false, and the two-step comparison is skipped, as the contract allows no continuation there. If the rest has no LF, `splitPoint` gives 0 and the first step appends nothing; should that leave the state resumable, the second step appends the entire rest and the result must still match. The separate message texts tell a failure of the two-step route apart from a failure of the single append. The description at the top of the target needs to mention both ways of appending.

@@ -2,7 +2,8 @@
 // splitting, run on the bytes in memory, must neither crash nor hang, and must give the same
 // files and progress calls as the plain pass-by-pass reference code of the tests. The ADIF bytes
 // split at a line break of their own choosing, the head converted and then, where that
-// conversion may go on, the rest appended, must give the LOG and TXT files of the whole.
+// conversion may go on, the rest appended, at once and in two steps, must give the LOG and TXT
+// files of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,7 @@
     AdifEnd end;
     const std::string headLog = createLogBytes(std::string_view(input).substr(0, split), {}, &end);
     if (end.resumable) {
+        AdifEnd stepEnd = end;  // for the rest in two steps
         const std::string moreLog = continueLogBytes(std::string_view(input).substr(split), end);
         require(headLog + moreLog == expectedLog.log, "LOG file continued");
         const auto headTxt = splitLogBytes(headLog, 0, {});
@@ -62,6 +64,23 @@
         for (std::size_t i = 0; i < kInitials.size(); ++i) {
             require(headTxt[i] + txtBytesToAppend(headTxt[i].size(), moreTxt[i]) == wholeTxt[i],
                     "TXT file continued");
+        }
+        // The rest appended in two steps, where the conversion may go on after the first.
+        const std::string rest = input.substr(split);
+        const std::size_t restSplit = splitPoint(rest);
+        const std::string nextLog =
+            continueLogBytes(std::string_view(rest).substr(0, restSplit), stepEnd);
+        if (stepEnd.resumable) {
+            const std::string lastLog =
+                continueLogBytes(std::string_view(rest).substr(restSplit), stepEnd);
+            require(headLog + nextLog + lastLog == expectedLog.log, "LOG file continued twice");
+            const auto nextTxt = splitLogBytes(nextLog, 0, {});
+            const auto lastTxt = splitLogBytes(lastLog, 0, {});
+            for (std::size_t i = 0; i < kInitials.size(); ++i) {
+                std::string txt = headTxt[i] + txtBytesToAppend(headTxt[i].size(), nextTxt[i]);
+                txt += txtBytesToAppend(txt.size(), lastTxt[i]);
+                require(txt == wholeTxt[i], "TXT file continued twice");
+            }
         }
     }
 
